When a program the benchmark has started ends early or never reports, the run stops with a message such as "ours did not report the load event (see its log)". It does not say whether the program exited, crashed or was still running, nor where the log is. The program and the demo server can also be left running, which disturbs the next measurement. The message should say how the program fared, quote the last errors it wrote in that run, and give the log's path. Programs already started should be stopped before the benchmark exits with status 1.

The three places that wait for a line from a started program all treat a missing line the same way. `start_once` waits up to 120 seconds for "loaded", `roundtrip_once` waits up to 300 seconds for "roundtrip ", and `run_startup` waits up to 30 seconds for the demo server's port. `line_starting` returns a `std::optional`, so an empty result carries no reason. A crash in the first second and a page that hangs for two minutes produce the same text. The two messages about a side also send the reader to "its log" without giving a path, and the server's message mentions no log at all, although `server.log` is passed to its `Program`.

The second problem lies in `fail`. It prints the message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. `~Program()` calls `stop()`, which ends the whole process group, but that destructor never runs for a `Program` on the stack when `fail` is called further down. In the start-up benchmark this affects both the side being measured and the demo server declared in `run_startup`. A silent engine process left behind competes for the machine in the next run, which is exactly what a benchmark should avoid.

I therefore want a missing line to travel as an exception. Throwing `std::runtime_error` and catching it in `main` guarantees that the stack is unwound, so the destructors stop what was started. After that, `main` can hand the text to `fail`, so the format of the message and the exit status of 1 remain what they are. I could instead call `stop()` by hand before each `fail`, but `start_once` has no access to the server, so that would need extra plumbing for a weaker result.

The wait itself belongs in `Program`, because `Program` holds the pid and the start time and is given the error file. I add `required_line`, which wraps `line_starting` and takes the complaint to use when the line does not come. `line_starting` keeps its signature and its optional result. The success path gains only a thin call, so the time taken by `seconds_since(program.started())` right after the "loaded" line still measures the same thing.

To find out how the program fared, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports the exit but leaves the process waitable. If I reaped it here with `waitpid`, the pid could in principle be reused before `stop()` signals the group of that number. Leaving the zombie in place keeps the number reserved until `stop()` does its own work.

There is a small race to respect. A process's output pipe closes slightly before its exit can be observed, so a single check right after the end of output might still find it running. I check up to 100 times with a pause of 10 ms, which is about a second at most. That second is spent only when the run has already failed. If the program is still alive afterwards, the message gives the whole seconds since its start rather than the timeout, because that figure is also true if the program merely closed its output and carried on.

The errors need some care as well. The log is probably shared by all rounds of one side and opened for appending, so the end of the file may belong to an earlier round. Quoting that would mislead more than quoting nothing. I record the size of the file before the program is spawned, and later read only from that offset. I keep the last five lines, which is usually enough for an assertion or a missing library, and the path leads to the rest. If this run wrote nothing, the message says so and gives the path all the same.

Suppose the side named `ours` exits with status 1 before its page loads, after writing one line of errors. Today the text is "ours did not report the load event (see its log)". With the new lines it is "ours did not report the load event: it exited with status 1; its last errors, from" followed by the path of its log, a colon and that one line, indented beneath. If the same side dies of a segmentation fault on Linux without writing anything, the middle part becomes "it was killed by signal 11 (Segmentation fault)", followed by a note that it wrote no errors to that file.

Two neighbouring failures should take the same route, because they too can happen while something is running. If `posix_spawn` fails for a side during the start-up benchmark, the demo server is already up, so "cannot start" must throw as well. The check in `roundtrip_once` for a call count of zero or less runs while the side is alive, so it throws with its present text. The other uses of `fail` can stay as they are.

The handler in `main` catches `std::exception`, which is wider than my own throws. A filesystem error from the standard library that escapes the run would otherwise go uncaught and terminate the program; now it gives a message and exit status 1. That is a visible difference, but a sensible one. The work folder is not removed on this path, since `fs::remove_all(work)` comes after the handler and `fail` does not return. It has to stay that way, because the message points into that folder.

One thing still has to be checked: `FreshStart` probably removes its own profile folder when it is destroyed, and the log has to lie outside that folder to survive unwinding. The log is most likely in the work folder next to it, in which case nothing more is needed.

A test could run the benchmark with a stand-in for one side that writes seven lines of errors and exits with status 3. It should pin down the status in the message, that only the last five lines are quoted, that the named log still exists, and that no process of the demo server remains. A second case with a program that kills itself should give the signal's number and name. A third, where an earlier round wrote errors and the failing one wrote none, should not quote the earlier ones.

@@ -40,6 +40,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +93,14 @@
     for (const auto& v : variables) envp.push_back(const_cast<char*>(v.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    error_file_ = error_file;
+    if (fs::exists(error_file)) errors_from_ = static_cast<std::streamoff>(fs::file_size(error_file));
     started_ = Clock::now();
     const int status = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
-    if (status != 0) fail("cannot start " + arguments[0] + ": " + std::strerror(status));
+    if (status != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(status));
     out_ = out[0];
   }
   Program(const Program&) = delete;
@@ -106,6 +109,19 @@
 
   pid_t pid() const { return pid_; }
   Clock::time_point started() const { return started_; }
+
+  // The line line_starting() looks for, where nothing can be measured
+  // without it: if it does not come, throws `complaint` with how the
+  // program fared and the last errors it wrote. Unlike fail(), throwing
+  // lets the programs still running be stopped on the way out.
+  std::string required_line(const std::string& prefix, std::chrono::seconds timeout, const std::string& complaint) {
+    if (const auto line = line_starting(prefix, timeout)) return *line;
+    const std::string how = fate();  // first, so that an ended program's errors are complete
+    const std::string errors = last_errors();
+    throw std::runtime_error(complaint + ": " + how +
+                             (errors.empty() ? "; it wrote no errors to " + error_file_.string()
+                                             : "; its last errors, from " + error_file_.string() + ":" + errors));
+  }
 
   // The next line of output that starts with `prefix`, without it.
   std::optional<std::string> line_starting(const std::string& prefix, std::chrono::seconds timeout) {
@@ -139,6 +155,43 @@
   }
 
 private:
+  // Whether the program has ended, and how. WNOWAIT leaves it for stop() to
+  // reap, so that its group's number is not reused before.
+  std::string fate() const {
+    // Its output closes shortly before its end can be seen.
+    for (int i = 0; i < 100; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state cannot be read";
+      }
+      if (info.si_pid != 0) {
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+        return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "it was still running " + std::to_string(static_cast<long>(seconds_since(started_))) +
+           " s after its start";
+  }
+
+  // The last lines of errors from this run alone, each on a line of its
+  // own; the file may hold those of earlier rounds before them.
+  std::string last_errors() const {
+    std::ifstream file(error_file_);
+    file.seekg(errors_from_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (lines.size() == 5) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  fs::path error_file_;
+  std::streamoff errors_from_ = 0;  // the error file's size before this run
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -266,7 +319,7 @@
 StartRound start_once(const Side& side, const fs::path& work, int round) {
   FreshStart start(side, work, round);
   Program& program = start.program;
-  if (!program.line_starting("loaded", 120s)) fail(side.name + " did not report the load event (see its log)");
+  program.required_line("loaded", 120s, side.name + " did not report the load event");
   StartRound result{seconds_since(program.started()), {}, {}, {}};
   // Memory once the page has settled: its script has run and the engine's
   // first paint and idle work are done.
@@ -282,13 +335,13 @@
 
 double roundtrip_once(const Side& side, const fs::path& work, int round) {
   FreshStart start(side, work, round);
-  const auto line = start.program.line_starting("roundtrip ", 300s);
-  if (!line) fail(side.name + " did not report its round trips (see its log)");
+  const std::string line =
+      start.program.required_line("roundtrip ", 300s, side.name + " did not report its round trips");
   // "<calls> <milliseconds>"
-  std::istringstream fields(*line);
+  std::istringstream fields(line);
   double calls = 0, ms = 0;
   fields >> calls >> ms;
-  if (calls <= 0) fail(side.name + " reported " + *line);
+  if (calls <= 0) throw std::runtime_error(side.name + " reported " + line);
   return ms * 1000.0 / calls;
 }
 
@@ -331,9 +384,8 @@
   // The demo ERP server, without its update routes; its first line is its
   // port, then a short line per request, far fewer than its pipe holds.
   Program server({TIRVON_PYTHON, TIRVON_DEMO_SERVER, "--no-update"}, {}, work / "server.log");
-  const auto port = server.line_starting("", 30s);
-  if (!port) fail("the demo server did not start");
-  const std::string url = "http://127.0.0.1:" + *port + "/login";
+  const std::string port = server.required_line("", 30s, "the demo server did not start");
+  const std::string url = "http://127.0.0.1:" + port + "/login";
 
   write_file(work / "load.js", kLoadReport);
   const std::vector<Side> sides = {
@@ -434,10 +486,15 @@
   if (!std::getenv("DISPLAY")) fail("needs a display with a window manager (scripts/with-xvfb --wm -- ...)");
   const fs::path work = fs::temp_directory_path() / ("tirvon-page-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  if (mode == "startup") {
-    run_startup(work, argc > 2 ? std::atoi(argv[2]) : 11);
-  } else {
-    run_roundtrip(work, argc > 2 ? std::atoi(argv[2]) : 7, argc > 3 ? std::atol(argv[3]) : 2000);
+  try {
+    if (mode == "startup") {
+      run_startup(work, argc > 2 ? std::atoi(argv[2]) : 11);
+    } else {
+      run_roundtrip(work, argc > 2 ? std::atoi(argv[2]) : 7, argc > 3 ? std::atol(argv[3]) : 2000);
+    }
+  } catch (const std::exception& e) {
+    // The programs are stopped by now; the folder stays for the logs in it.
+    fail(e.what());
   }
   fs::remove_all(work);
   return 0;
